The termination tests raise SIGTERM or SIGINT only while a modal window is open. The host promises to close open menus as well, and no case exercises that. Please cover a signal that arrives while a popup menu is open over the play field, and one that arrives while the text field's context menu is open over the name entry dialog. In both cases everything must close and the program must end with exit code 0. In the second case the result being named must also be kept under the name typed so far. The existing cases keep their checks.

The test is parameterised over OpenWindow: `open` brings up a modal window, `inside` optionally works it, and then the signal is raised. Every case goes through WhenModalAbove, which polls on a 10 ms timer and reads QApplication::activeModalWidget(). That is the right question for a dialog. Qt keeps an open menu in a separate place, however, and reports it through QApplication::activePopupWidget(), so the harness has no way to notice a menu.

This leaves a real gap. QtHost describes its termination handling as closing every open menu and modal window, the innermost first, and it counts a running menu together with the modal windows. A menu runs its own nested event loop, so a signal that fails to close it would leave the program running, just as an unclosed dialog would.

Adding a menu case without touching the harness does not work. Suppose `open` calls PopupMenu at (10, 10) with no dialog up. activeModalWidget() returns null, the `!modal` condition is true, and the timer callback returns on every tick. The action never runs, std::raise is never called, `signalled` stays false, and EXPECT_TRUE(signalled) fails although the host has done nothing wrong.

The nested situation fails in a different way. With the name entry dialog as `first` and its context menu above it, activeModalWidget() still returns the dialog. The polling is told to ignore `below`, which is that same dialog, so `modal == below` is true and the callback again returns forever. The menu is on the screen, but the test keeps waiting for a second modal window.

So the waiting has to ask for whatever is in front, which is the popup if there is one and the active modal widget otherwise. I put that into a small function, FrontWindow, and rename the waiting function to WhenFrontAbove, because its old name would no longer be true. The popup comes first because a menu always lies over the dialog it was opened from. If the order were reversed, the nested case would still see only the dialog.

With the new lookup, the play-field menu gives a non-null `front` on the first tick after it is shown. `below` is null, so the action runs and the signal is raised. For the context menu, `front` is the QMenu and `below` is the dialog. They differ, so the second wait ends and the signal arrives with both open. For the existing dialog cases activePopupWidget() should be null, so they get the same widget as today.

I considered a separate test for menus, with its own fixture and loop. It would repeat the start-up, the guard against a hanging loop and all the closing checks, which apply equally to a menu. Extending the parameter set keeps those checks in one place, and the new cases inherit them.

The checks that belong to one window are currently chosen by comparing w.name with a string. A case called "text menu over the name entry" does not equal "name entry", so its saved result would go unchecked without any sign of it. A third comparison would solve that, but a renamed case would still lose its check silently. I prefer a last member, `after`, that holds what must be true once the program has ended. It defaults to empty, so the cases with nothing extra to state stay as they are.

The two existing checks move into that member with the same expectations. The question over the Top 10 still expects recordTable.count to be 1. The name entry still calls LoadRecords, asserts one entry and expects the name "Ann". Both name entry cases share one function for this, because a signal should have the same effect on the result whether or not a menu is open.

Sharing the name "Ann" has a trap. playerNameBuffer keeps the name typed last and offers it again the next time, and it is a global. When both name entry cases run in one process, the second dialog could already propose "Ann", and its check would pass even if the typed text were lost. Clearing the buffer beside the reset of recordTable removes that dependence on the order of the cases.

For the context menu I send a QContextMenuEvent to the QLineEdit, at the centre of the field. That is what Qt delivers for a right click, and it needs no knowledge of the platform's mouse handling. I type the name first, so there is something to keep. The event goes out from a zero-delay QTimer::singleShot, so the second wait is already set up even if showing the menu were to block in its own loop. The field is asserted to exist before it is used.

For the play-field menu I call TheHost().PopupMenu directly with two items. Going through whatever click opens a menu in the game would tie the case to the state of the puzzle, while the subject here is only how the host closes an open menu. This case uses SIGINT and the context menu case uses SIGTERM, so each signal meets a menu once.

After the loop ends, I add a check that activePopupWidget() is null beside the one for activeModalWidget(). The loop over topLevelWidgets() would also catch a visible menu, but the direct check says plainly what was left open. It should hold in every case, so it sits with the common checks and not in `after`.

The main remaining risk is in the context menu case, which relies on the name field keeping Qt's default context menu policy. That is probably so, but it should be confirmed by running the case. If the field suppressed its menu, `signalled` would stay false and the case would fail visibly. Apart from that, the new cases expect only what the host already states: menus and windows close, the exit code is 0, and the named result is stored.

@@ -1,11 +1,12 @@
-// A termination signal (SIGTERM, SIGINT) while a modal window of the game is open: every window closes in
-// order, a result being named is kept, and the program ends with exit code 0.
+// A termination signal (SIGTERM, SIGINT) while a modal window or a menu of the game is open: every window
+// and menu closes in order, a result being named is kept, and the program ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
 #include "../temp_folder.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -29,24 +30,33 @@
 
 struct OpenWindow {
     const char* name;
-    std::function<void()> open;  // opens the modal window from the game's loop
+    std::function<void()> open;  // opens the modal window or menu from the game's loop
     std::function<void()> inside;  // then works it, once it is up
-    bool nested;  // what `inside` does opens another modal window over the first
+    bool nested;  // what `inside` does opens another modal window or a menu over the first
     int signal;
+    std::function<void()> after = {};  // checks what this case must leave, once the program has ended
 };
 
 void PrintTo(const OpenWindow& w, std::ostream* out) { *out << w.name; }
 
-// Runs the action once a modal window other than `below` is up.
-void WhenModalAbove(QWidget* below, std::function<void(QWidget&)> action) {
+// The menu or modal window in front, if any: an open menu lies over every modal window, and Qt does not
+// count it among them.
+QWidget* FrontWindow() {
+    if (QWidget* menu = QApplication::activePopupWidget())
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// Runs the action once a modal window or menu other than `below` is up in front.
+void WhenFrontAbove(QWidget* below, std::function<void(QWidget&)> action) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, below, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == below || !modal->isVisible())
+        QWidget* front = FrontWindow();
+        if (!front || front == below || !front->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
-        action(*modal);
+        action(*front);
     });
     timer->start(10);
 }
@@ -72,11 +82,13 @@
     // The results of this test go to its own folder.
     programDirectory = folder.Path();
     recordTable = RecordTable{};
+    // No name typed in an earlier case is offered again in this one.
+    playerNameBuffer.clear();
     bool signalled = false;
-    WhenModalAbove(nullptr, [&](QWidget& first) {
+    WhenFrontAbove(nullptr, [&](QWidget& first) {
         if (w.inside)
             w.inside();
-        WhenModalAbove(w.nested ? &first : nullptr, [&](QWidget&) {
+        WhenFrontAbove(w.nested ? &first : nullptr, [&](QWidget&) {
             signalled = true;
             std::raise(w.signal);
         });
@@ -88,22 +100,35 @@
     EXPECT_TRUE(signalled);
     EXPECT_EQ(host.Window(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
-    if (std::string(w.name) == "question of Clear over the Top 10") {
-        EXPECT_EQ(recordTable.count, 1);  // closed unanswered, the question keeps the table
-    }
-    if (std::string(w.name) == "name entry") {
-        // The result is kept under the name typed so far, and written.
-        LoadRecords();
-        ASSERT_EQ(recordTable.count, 1);
-        EXPECT_EQ(recordTable.entries[0].PlayerName(), "Ann");
-    }
+    if (w.after)
+        w.after();
 }
 
 void TypeName() {
     if (auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>())
         edit->setText("Ann");
+}
+
+// Types the name, then opens the text field's own menu as a right click on it does.
+void TypeNameAndOpenTextMenu() {
+    TypeName();
+    auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTimer::singleShot(0, edit, [edit] {
+        const QPoint middle = edit->rect().center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, middle, edit->mapToGlobal(middle));
+        QApplication::sendEvent(edit, &rightClick);
+    });
+}
+
+// The result is kept under the name typed so far, and written.
+void ExpectResultKeptUnderTypedName() {
+    LoadRecords();
+    ASSERT_EQ(recordTable.count, 1);
+    EXPECT_EQ(recordTable.entries[0].PlayerName(), "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +158,25 @@
                        ASSERT_NE(clear, nullptr);
                        QTimer::singleShot(0, clear, &QPushButton::click);
                    },
-                   true, SIGTERM},
+                   true, SIGTERM,
+                   [] {
+                       EXPECT_EQ(recordTable.count, 1);  // closed unanswered, the question keeps the table
+                   }},
         OpenWindow{"name entry",
                    [] {
                        RecordResult(WindowId::Main, 100, 4);
                    },
-                   TypeName, false, SIGTERM}),
+                   TypeName, false, SIGTERM, ExpectResultKeptUnderTypedName},
+        OpenWindow{"text menu over the name entry",
+                   [] {
+                       RecordResult(WindowId::Main, 100, 4);
+                   },
+                   TypeNameAndOpenTextMenu, true, SIGTERM, ExpectResultKeptUnderTypedName},
+        OpenWindow{"menu over the play field",
+                   [] {
+                       TheHost().PopupMenu(10, 10, {MenuItem{10, "Top 10"}, MenuItem{11, "Restore"}});
+                   },
+                   nullptr, false, SIGINT}),
     [](const testing::TestParamInfo<OpenWindow>& shown) {
         std::string name = shown.param.name;
         for (char& c : name)
